Building the supervariable classes and their quotient pattern still does several full-length passes on the calling thread. These passes number the classes, count and place their members, join the quotient chunks into one pattern and compute the class weights. On large patterns with many indistinguishable vertices, this leaves the pool idle at the end of work that is otherwise parallel. Please have these passes use the current pool. The results must stay exactly as they are today for any thread count: the same class ids, offsets, member order, quotient pattern and weights. Small inputs should not pay for extra tasks.

Up to step 5, `Supervariables::of` resolves the buckets and writes the representatives on the pool. Step 6 then goes back to the calling thread. It walks every vertex in order, opens a new class whenever `rep[v] == v`, copies the id of `rep[v]` otherwise, and counts sizes as it goes. Steps 7 and 8 add a prefix sum over the classes and another walk over all `n` vertices to fill `members`. The arrays come from `assign(n, 0)`, so the page faults of the fresh memory are taken on that one thread as well.

The same pattern appears at three other points. `compress` builds its chunks with `parallel::map` and then joins them serially, with a `push_back` per column and an `insert` per chunk. `row_idx` is never reserved, so it can reallocate and copy itself several times while it grows. `weights` is a plain loop over the classes. In step 3 the slices of `assigned` that belong to buckets are filled with `detail::unassigned` serially, although each slice is handed to a single task straight afterwards.

Step 6 looks sequential because an id depends on how many representatives came before it. That dependency is only a prefix count. I can count the representatives in each range of vertices, turn the counts into the first id of each range with a short running sum, and let each range number its own representatives. Ids then ascend with the smallest vertex of each class, exactly as the single walk gives them, and the range boundaries have no influence on the values.

The remaining vertices copy the id of their representative in a second loop. The two loops have to stay separate, because a representative may lie in an earlier range that another thread has not numbered yet. In the second loop the writes go only to slots with `rep[v] != v`, and the reads go only to slots of representatives, which are final by then. No slot is read and written at the same time.

Counting and placing members is the harder part. The obvious route is a counting sort with one counter per class and range, but with up to 64 ranges and a number of classes close to `n` that table would be far larger than the data. Atomic counters would avoid the table, but the order of members inside a class would then depend on timing, and it would need a sort to repair it.

The runs give a better partition. A representative is only ever chosen from within a vertex's own bucket, so all members of a class stand in one run of equal keys. A task that owns a run is therefore the only one touching the counters and the `members` slots of that run's classes. The vertices ascend within a run, so walking it in order keeps each class ascending, even when a hash collision puts two classes in the same run and their members alternate.

Classes outside the runs have exactly one member. I start every count at 1 for the representative and let the runs add their other vertices. For placement, one loop over the vertices writes each representative at the start of its class, which already completes the single-member classes. Then the runs write all their vertices through the `next` cursors. The first slot of a class in a run is written twice with the same value, in two loops that follow one another, so this is harmless.

Take six vertices with classes {0, 3}, {1} and {2, 4, 5}, so `rep` is 0, 1, 2, 0, 2, 2. Today the walk gives `sv_of` 0, 1, 2, 0, 2, 2 and sizes 2, 1, 3, hence `ptr` 0, 2, 3, 6 and `members` 0, 3, 1, 2, 4, 5. With the new scheme there is one range holding three representatives, which get ids 0, 1 and 2, and the others copy theirs. The counts start at 1, 1, 1 and the two runs raise them to 2, 1, 3. The offsets are the same, and placement gives the same `members`.

A larger size shows the ranges at work. For `n` = 40000, `range_count` gives 2, so the ranges are [0, 20000) and [20000, 40000). If they hold 12000 and 9000 representatives, the running sum turns those counts into first ids 0 and 12000 and leaves `n_classes` at 21000. That is where the single walk would stand at vertex 20000 and at the end. The formula for the number of ranges already sits in `by_key`, so I move it into a small function that both places call, and they cannot drift apart.

For `compress`, the chunk sizes are known once `parts` exists. A running sum over at most a few chunks per thread gives each chunk its place in `row_idx`, and the final length allows a single allocation. Each chunk then writes its rows and its own stretch of `col_ptr`. The first class of chunk `a` must be computed as `a * n_classes / chunks`, the same split that `build` uses, otherwise offsets would land in the wrong columns. With three classes where class 0 touches 1 and 2, and each chunk holding one class, the counts are 2, 1, 1. Both ways give `col_ptr` 0, 2, 3, 4 and `row_idx` 1, 2, 0, 0.

An empty set of classes still works in `compress`. There is one chunk, it holds no counts and no ids, and `col_ptr` comes out as a single 0, just as `push_back(0)` leaves it today. The 32-bit argument does not change either: the total entry count is bounded by the pattern's, so converting a chunk's base to `std::int32_t` is safe.

`weights` becomes a `parallel::map` over the classes with the same saturating `std::min` against `kMaxI32`. The fill with `detail::unassigned` moves into the task that resolves the bucket. It has to happen before `resolve_run`, which expects every entry to be unassigned on entry. Nothing reads those slices between their creation and that call.

Some work stays serial on purpose. The prefix sum over `sv.ptr` and the copy into `next` are simple streaming loops over the classes, and a two-pass parallel sum would add code for little gain. One very long run is also still walked by one thread, since splitting it would bring back the shared counters. For small inputs the primitives keep a range shorter than twice the minimum on the calling thread, so the vertex loops with a minimum of 4096 create no tasks there.

Tests should compare `sv_of`, `ptr`, `members`, the quotient and the weights between a pool of one thread and a larger one. The input should have well over 32768 vertices, so that more than one range exists, and it should mix single-vertex classes with large ones whose members lie in different ranges. A small case with known arrays, like the six vertices above, pins the order of ids and members directly. The ordering code consumes the quotient and the weights together, so the two must keep agreeing on the class numbering.

@@ -87,6 +87,12 @@
     return true;
 }
 
+// The number of ranges a pass over n vertices is cut into: at most 64, each of at least 16384
+// vertices unless there is only one.
+std::size_t range_count(std::size_t n) {
+    return std::max<std::size_t>(1, std::min<std::size_t>(64, n / 16384));
+}
+
 // The vertices with their keys, runs of equal (size, hash) contiguous and ascending by vertex
 // within each run: parts by the top `kPartBits` bits of the hash, each sorted by (size, hash,
 // vertex). The parts are filled by a counting sort over ranges of vertices: range r writes its
@@ -98,7 +104,7 @@
     const auto part_of = [](const Key& k) {
         return static_cast<std::size_t>(k.hash >> (64 - kPartBits));
     };
-    const std::size_t ranges = std::max<std::size_t>(1, std::min<std::size_t>(64, n / 16384));
+    const std::size_t ranges = range_count(n);
     const auto range_begin = [&](std::size_t r) { return r * n / ranges; };
     // count[r * parts + q]: the vertices of range r in part q; then, by a running sum in part
     // order and range order within it, where range r writes them.
@@ -209,8 +215,6 @@
     std::vector<Bucket> buckets;
     buckets.reserve(runs.size());
     for (const auto& [lo, hi] : runs) {
-        std::fill(assigned.begin() + static_cast<std::ptrdiff_t>(lo),
-                  assigned.begin() + static_cast<std::ptrdiff_t>(hi), detail::unassigned);
         buckets.push_back({std::span<const std::uint64_t>(sorted).subspan(lo, hi - lo),
                            std::span<std::uint64_t>(assigned).subspan(lo, hi - lo)});
     }
@@ -218,6 +222,7 @@
     // 4. Exact comparisons within each bucket.
     // Each task writes only the assignment slices of its own buckets.
     (void)parallel::map_owned(std::move(buckets), kBucketsPerTask, [&](Bucket b) {
+        std::fill(b.representative.begin(), b.representative.end(), detail::unassigned);
         detail::resolve_run(b.vertices, b.representative, [&](std::uint64_t x, std::uint64_t y) {
             return same_neighbourhood(pattern, x, y);
         });
@@ -228,26 +233,51 @@
     Vec<std::uint64_t> rep(n);
     parallel::for_each(n, 4096, [&](std::size_t k) { rep[sorted[k]] = assigned[k]; });
 
-    // 6. Class ids in ascending order of each class's smallest vertex, its representative.
+    // 6. Class ids in ascending order of each class's smallest vertex, its representative: the
+    // representatives are counted in each range of vertices, a running sum gives each range its
+    // first id, and the other vertices then copy the id of their representative.
     Supervariables sv;
-    sv.sv_of.assign(n, 0);
-    Vec<std::uint64_t> sizes;
-    for (std::uint64_t v = 0; v < n; ++v) {
-        if (rep[v] == v) {
-            sv.sv_of[v] = sizes.size();
-            sizes.push_back(0);
-        } else {
-            sv.sv_of[v] = sv.sv_of[rep[v]];
-        }
-        ++sizes[sv.sv_of[v]];
-    }
-
-    // 7-8. Offsets, then the members in ascending order within each class.
-    sv.ptr.assign(sizes.size() + 1, 0);
-    for (std::size_t c = 0; c < sizes.size(); ++c) sv.ptr[c + 1] = sv.ptr[c] + sizes[c];
-    sv.members.assign(n, 0);
+    sv.sv_of = parallel::zeroed<std::uint64_t>(n);
+    const std::size_t ranges = range_count(n);
+    const auto range_begin = [&](std::size_t r) { return r * n / ranges; };
+    Vec<std::uint64_t> first_id = parallel::map(ranges, 1, [&](std::size_t r) {
+        std::uint64_t c = 0;
+        for (std::size_t v = range_begin(r); v < range_begin(r + 1); ++v)
+            if (rep[v] == v) ++c;
+        return c;
+    });
+    std::uint64_t n_classes = 0;
+    for (std::uint64_t& c : first_id) n_classes += std::exchange(c, n_classes);
+    parallel::for_each(ranges, 1, [&](std::size_t r) {
+        std::uint64_t id = first_id[r];
+        for (std::size_t v = range_begin(r); v < range_begin(r + 1); ++v)
+            if (rep[v] == v) sv.sv_of[v] = id++;
+    });
+    parallel::for_each(n, 4096, [&](std::size_t v) {
+        if (rep[v] != v) sv.sv_of[v] = sv.sv_of[rep[v]];
+    });
+
+    // 7. Offsets. The members of a class all stand in one run, so each run counts for its own
+    // classes only; every class starts at one, its representative.
+    sv.ptr = parallel::zeroed<std::uint64_t>(n_classes + 1);
+    parallel::for_each(n_classes, 4096, [&](std::size_t c) { sv.ptr[c + 1] = 1; });
+    parallel::for_each(runs.size(), kBucketsPerTask, [&](std::size_t b) {
+        for (std::uint64_t k = runs[b].first; k < runs[b].second; ++k)
+            if (assigned[k] != sorted[k]) ++sv.ptr[sv.sv_of[sorted[k]] + 1];
+    });
+    for (std::size_t c = 0; c < n_classes; ++c) sv.ptr[c + 1] += sv.ptr[c];
+
+    // 8. Members: each representative at the start of its class, then the classes of each run,
+    // whose vertices ascend, so that every class comes out ascending.
+    sv.members = parallel::zeroed<std::uint64_t>(n);
+    parallel::for_each(n, 4096, [&](std::size_t v) {
+        if (rep[v] == v) sv.members[sv.ptr[sv.sv_of[v]]] = v;
+    });
     Vec<std::uint64_t> next(sv.ptr.begin(), sv.ptr.end() - 1);
-    for (std::uint64_t v = 0; v < n; ++v) sv.members[next[sv.sv_of[v]]++] = v;
+    parallel::for_each(runs.size(), kBucketsPerTask, [&](std::size_t b) {
+        for (std::uint64_t k = runs[b].first; k < runs[b].second; ++k)
+            sv.members[next[sv.sv_of[sorted[k]]]++] = sorted[k];
+    });
     return sv;
 }
 
@@ -280,23 +310,32 @@
     };
     const Vec<QuotientChunk> parts = parallel::map(chunks, 1, build);
 
-    // Concatenated in chunk order; the entry count never exceeds the pattern's, so the
-    // offsets fit in 32 bits.
+    // Concatenated in chunk order: a running sum of the chunks' entry counts places each chunk,
+    // which then writes its own offsets and rows. The entry count never exceeds the pattern's,
+    // so the offsets fit in 32 bits.
+    Vec<std::size_t> base(chunks + 1, 0);
+    for (std::size_t a = 0; a < chunks; ++a) base[a + 1] = base[a] + parts[a].ids.size();
     QuotientPattern q;
-    q.col_ptr.reserve(n_classes + 1);
-    q.col_ptr.push_back(0);
-    for (const QuotientChunk& part : parts) {
-        for (const std::int32_t c : part.counts) q.col_ptr.push_back(q.col_ptr.back() + c);
-        q.row_idx.insert(q.row_idx.end(), part.ids.begin(), part.ids.end());
-    }
+    q.col_ptr = parallel::zeroed<std::int32_t>(n_classes + 1);
+    q.row_idx = parallel::zeroed<std::int32_t>(base[chunks]);
+    parallel::for_each(chunks, 1, [&](std::size_t a) {
+        const QuotientChunk& part = parts[a];
+        std::size_t w = a * n_classes / chunks;  // the chunk's first class, as in `build`
+        auto at = static_cast<std::int32_t>(base[a]);
+        for (const std::int32_t c : part.counts) {
+            at += c;
+            q.col_ptr[++w] = at;
+        }
+        std::copy(part.ids.begin(), part.ids.end(),
+                  q.row_idx.begin() + static_cast<std::ptrdiff_t>(base[a]));
+    });
     return q;
 }
 
 Vec<std::int32_t> Supervariables::weights() const {
-    Vec<std::int32_t> w(n_sv());
-    for (std::uint64_t c = 0; c < w.size(); ++c)
-        w[c] = static_cast<std::int32_t>(std::min(ptr[c + 1] - ptr[c], kMaxI32));
-    return w;
+    return parallel::map(n_sv(), 4096, [&](std::size_t c) {
+        return static_cast<std::int32_t>(std::min(ptr[c + 1] - ptr[c], kMaxI32));
+    });
 }
 
 }  // namespace tovek::symbolic
